Storing an 8-bit bitmap as Flate image data handles each pixel separately: a palette lookup, then a test of whether the image is grey. For an ordinary grey page this reproduces the byte that was already there. Make this conversion cheaper for 8-bit bitmaps, above all for those with the plain grey ramp palette. The stored samples must stay byte for byte the same, whatever the palette.

For a `pf8bit` bitmap, `EncodeFlate` fills a 256-entry `lut` of `PaletteEntry` values and then visits each pixel. It copies the three-byte entry for `src[x]` into `c`, tests `grey`, and writes either `c.red` or all three components. `grey` cannot change while the image is being converted, yet it is tested for each pixel. A grey image also loads green and blue values that it never stores. With the grey ramp palette the whole step is an identity, because entry v is the grey v and the sample written equals the byte read.

The ramp is the usual case for 8-bit bitmaps: `Bitmap` gives it to new 8-bit bitmaps, to conversions to 8-bit and to decoded one-component JPEGs. `HasGreyRampPalette` already answers the question, so I check it once and copy such rows whole. Other grey palettes get a table with one byte per entry, and coloured palettes keep the table of `PaletteEntry`. The choice between the three then happens once per row. Just hoisting the `grey` test out of the loop would be smaller, but it would leave a lookup per pixel for data that needs none.

The copy has to go row by row. `Bitmap` pads each row to a multiple of four bytes, whereas `data` holds `rowBytes` per row, which is the width for a grey 8-bit image. A single copy of the pixel buffer would therefore carry padding into the samples whenever the width is not a multiple of four. I use `std::copy_n` instead of `std::memcpy` because a bitmap of width zero leaves `data` empty, and `std::copy_n` is well defined for a count of zero even if the destination pointer is null.

Under the ramp, the pixel bytes 0, 128 and 255 are looked up today as three equal components each and written as 0, 128 and 255; the row copy writes the same three bytes. With a reversed grey palette, where entry 0 is white, pixel 0 gives 255 today. It still does, because that palette is not the ramp and `greyLut[0]` holds the red component 255. A coloured entry with red 10, green 20 and blue 30 still produces 10, 20, 30 in that order. Palettes with fewer than 256 entries must not take the copy either. They still go through `PaletteColour`, so a pixel beyond the last entry gets the same colour as before.

Nothing changes for 1-bit, 24-bit or 32-bit bitmaps, and callers of `LoadFromBitmap` get the same samples as before. A test should compare the stream bytes for four 8-bit bitmaps: one with the ramp, one with a reversed grey palette, one with a short grey palette and one with a coloured palette. A width such as 5 is worth using, so that a copy that includes row padding would show up. The gain itself belongs in a benchmark, with a page-sized ramp bitmap as the main case.

@@ -173,11 +173,17 @@
                                         : static_cast<std::size_t>(w) * (grey ? 1 : 3);
   std::vector<uint8_t> data(rowBytes * static_cast<std::size_t>(h));
   const std::vector<PaletteEntry>& pal = bmp.Palette();
-  // Palette bitmaps go through a lookup table, built once.
-  std::vector<PaletteEntry> lut;
-  if (bmp.Format() == PF::pf8bit) {
-    lut.resize(256);
-    for (std::size_t i = 0; i < 256; ++i) lut[i] = PaletteColour(pal, i);
+  // 8-bit: under the grey ramp a pixel byte already is its sample and rows are
+  // copied whole. Other palettes go through a lookup table, built once: single
+  // grey bytes for a grey palette, whole entries for a coloured one.
+  const bool greyRamp = grey && bmp.HasGreyRampPalette();
+  std::array<PaletteEntry, 256> lut{};
+  std::array<uint8_t, 256> greyLut{};
+  if (bmp.Format() == PF::pf8bit && !greyRamp) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      lut[i] = PaletteColour(pal, i);
+      greyLut[i] = lut[i].red;
+    }
   }
   // 1-bit: a sample is 1 (white) where the pixel's palette colour is light.
   const bool zeroWhite = !IsInk(PaletteColour(pal.empty() ? BilevelPalette() : pal, 0));
@@ -191,14 +197,17 @@
         ClearRowTail(dst, w);
         break;
       case PF::pf8bit:
-        for (int x = 0; x < w; ++x) {
-          const PaletteEntry c = lut[src[x]];
-          if (grey) {
-            dst[x] = c.red;
-          } else {
-            dst[3 * x] = c.red;
-            dst[3 * x + 1] = c.green;
-            dst[3 * x + 2] = c.blue;
+        if (greyRamp) {
+          // Only the pixels: the source row may end in padding.
+          std::copy_n(src, rowBytes, dst);
+        } else if (grey) {
+          for (int x = 0; x < w; ++x) dst[x] = greyLut[src[x]];
+        } else {
+          for (int x = 0; x < w; ++x, dst += 3) {
+            const PaletteEntry& c = lut[src[x]];
+            dst[0] = c.red;
+            dst[1] = c.green;
+            dst[2] = c.blue;
           }
         }
         break;
